When InstallDriver fails because a driver file is missing, the files handled before it are already in the version folder, possibly over another driver's copies. A copy that fails goes unnoticed, so a driver can be recorded with a path where no file exists.

A failed installation should leave the files in the version folder as they were. If a file new to that folder can't be copied, the call should fail with ERROR_WRITE_FAULT and record nothing. A missing version folder should be created. Other spooler calls must not be able to interfere between the file work and the recording.

InstallDriver does its file work through the local lambda place, which handles one member at a time. It locates the file, copies it into the version folder and rewrites the path, all before the next member is looked at. The calls are chained with &&, so the first missing file stops the chain and the function returns ERROR_FILE_NOT_FOUND. By then, every earlier member that needed a copy has been copied.

The comment above the module loop shows that this is not the intent. It says the architecture check comes before anything is copied, so that a mismatch leaves the folder alone. A missing file deserves the same treatment, but it is only discovered in the middle of the copying.

Take a driver with driverPath "a.dll", dataFile "a.gpd" and configFile "b.dll", where "b.dll" was never put into the driver directory. The module loop passes over "b.dll" because it can't be located. Then place copies "a.dll" and "a.gpd" into the folder "3", fails on "b.dll", and the caller gets error 2. No record is stored, yet both files stay behind. If another driver already had an "a.dll" in that folder, its file has been replaced by a failed installation.

The second weakness is in the same lambda. CopyMachineFile returns a bool, and place ignores it. Suppose "b.dll" exists in the directory but its copy fails, and the folder has no "b.dll" yet. The path is still changed to the version folder, place returns true, and the record is stored with a configFile that names nothing. The caller sees ERROR_SUCCESS.

The third concerns the lock. It is taken just before AddOrReplaceDriver, and the comment there says that InstallModelDriver arrives without one. On that route, the locating and copying run unprotected. Another process that deletes a driver in that interval probably can't know that a shared file has a new user, because the record doesn't exist yet. It could remove a file that was just copied, and the record would then be stored without it.

I want to separate finding from copying. PlanFile does what place does up to the copy: it locates the file, rewrites the path and notes the copy in a list of PlannedCopy entries. It changes nothing on the drive. Only when every member has been found does CopyPlanned start to write. With the first example, the result is still error 2, but "a.dll" and "a.gpd" are never copied.

Cleaning up after a failure inside place would be the smaller change, but it is weaker. Files that were new could be removed again, but a file that was overwritten would need its old bytes kept somewhere and written back. Looking for everything first avoids that problem for missing files, which are the failure a caller can most easily cause.

A copy can still fail once writing has begun, so CopyPlanned needs a rule for that. Each entry records in replaces whether the target already existed. I use std::stable_partition to put the files new to the folder first, and only those can fail the installation. If one does, the new files copied so far are removed, along with any partial file at the failing target, and the function returns ERROR_WRITE_FAULT. At that point no existing file has been overwritten.

For targets that already exist, I keep ignoring the result of the copy. While the service runs, the spooler holds the files of the native environment's drivers, so reinstalling such a driver may well be refused a write onto its own file. That reinstallation succeeds today, and turning it into an error could break callers that rely on it. The recorded path does name a file in this case, so the record is not left pointing at nothing.

Looking first has one trap. Today a driver can name "a.dll" as driverPath and the full path of "a.dll" inside the version folder as a dependent file. When the dependent's turn comes, the first copy has already been made, so the file is found. Under a plain look-first scheme it would be reported missing. PlanFile therefore accepts a path into the version folder when an earlier entry already has that target. The reverse order fails today, and it still fails, because only earlier entries are consulted.

The same lookup also means that a file named twice is copied once. Its only possible sources are the driver directory and the version folder itself, and a file already in the version folder needs no copy, so the first planned copy is the right one. This also keeps the removal after a failure simple, since each target occurs once in the plan.

Because a failed copy now matters, the version folder has to exist before copying. GetPrinterDriverDirectoryW creates it, but a caller can know the directory's path without asking for it, and the copy might then fail for want of a folder. I call control::MakeFolder on the version folder after all files are found. A call that fails earlier doesn't create it.

The lock moves to the top of InstallDriver and covers the check, the search, the copies and the record. Locks nest on one thread, so AddPrinterDriverW, which already holds one, is not affected. Nothing in between sleeps or waits, so the rule against blocking while a lock is held is respected. The order of errors also stays: a module built for the wrong processor still gives 216, even when another file is missing.

Tests should pin down a few things. With a missing configuration file, the call fails with ERROR_FILE_NOT_FOUND, a new driver file is absent from the folder, and an existing file of the same name keeps its bytes. With a missing dependent file, the same holds for all four main members. The driver that names "a.dll" both bare and by its version folder path must still install. A copy that is made to fail for a new file should give ERROR_WRITE_FAULT, no driver record and none of the new files left behind.

@@ -152,6 +152,54 @@
     return path;
 }
 
+// One file on its way into the version folder. The last member tells whether the folder had a file
+// of that name before the installation began to copy.
+struct PlannedCopy {
+    std::u16string source;
+    std::u16string target;
+    bool replaces;
+};
+
+// Finds one driver file, notes the copy it needs and changes the path to its new location in the
+// version folder. The drive stays as it is. An unset path succeeds, which is what lets the help
+// file be left out.
+bool PlanFile(const std::u16string& directory, std::optional<std::u16string>& file, std::vector<PlannedCopy>& plan) {
+    if (!file) return true;
+    std::u16string version = JoinPath(directory, u"3");
+    std::u16string target = JoinPath(version, FileName(*file));
+    bool planned = std::any_of(plan.begin(), plan.end(),
+                               [&](const PlannedCopy& copy) { return EqualNoCase(copy.target, target); });
+    auto source = LocateDriverFile(directory, *file);
+    // A path into the version folder may name a file that an earlier member is going to bring
+    // there, so it counts as found although the file doesn't exist yet.
+    if (!source && !(planned && EqualNoCase(FolderOf(*file), version))) return false;
+    // A file already in the version folder must not be copied onto itself, and a file named twice
+    // is copied once.
+    if (source && !planned && !EqualNoCase(*source, target)) plan.push_back({*source, target, IsFile(target)});
+    file = target;
+    return true;
+}
+
+// Carries out the copies, reordering the plan so that files new to the folder come first. Only
+// those can fail the installation, so on failure no older file has been overwritten yet and
+// removing the new ones restores the folder.
+DWORD CopyPlanned(std::vector<PlannedCopy>& plan) {
+    auto replacing = std::stable_partition(plan.begin(), plan.end(),
+                                           [](const PlannedCopy& copy) { return !copy.replaces; });
+    for (auto copy = plan.begin(); copy != replacing; ++copy) {
+        if (CopyMachineFile(copy->source, copy->target)) continue;
+        // The failed copy is included, in case it left a part of the file.
+        for (auto placed = plan.begin(); placed <= copy; ++placed) {
+            if (IsFile(placed->target)) RemoveMachinePath(placed->target);
+        }
+        return ERROR_WRITE_FAULT;
+    }
+    // The running spooler may hold a file that is already there. The driver then keeps using that
+    // file, so a refused copy isn't an error here.
+    for (auto copy = replacing; copy != plan.end(); ++copy) CopyMachineFile(copy->source, copy->target);
+    return ERROR_SUCCESS;
+}
+
 // Gathers every path that can be shared or deleted with the driver. Unset members are skipped and
 // repeats are kept. The INF path isn't part of it, as that file belongs to the package store.
 std::vector<std::u16string> FilesOf(const DriverRecord& driver) {
@@ -180,53 +228,52 @@
 
 namespace sim::spooler {
 
-// Checks the modules, moves every file into the version folder, then stores the record. The driver
-// is taken by value because its paths are rewritten on the way. Both AddPrinterDriverW and
+// Checks the modules, finds every file, copies them into the version folder, then stores the
+// record. A failure at any step leaves the files of that folder as they were. The driver is taken
+// by value because its paths are rewritten on the way. Both AddPrinterDriverW and
 // InstallModelDriver end here.
 DWORD InstallDriver(DriverRecord driver, const Environment& environment) {
+    // Held from the first look at the files until the record is stored. Otherwise another process
+    // could delete a shared file in between, as no record names this driver as its user yet.
+    // InstallModelDriver arrives without a lock of its own; AddPrinterDriverW already holds one,
+    // so this nests.
+    StateLock lock;
     std::u16string directory = DriverDirectory(environment);
     std::u16string version = JoinPath(directory, u"3");
     // The driver's modules must be built for the environment's processor.
     constexpr DWORD kMachineTypeMismatch = 216;  // ERROR_EXE_MACHINE_TYPE_MISMATCH
     // Only the driver and configuration files are checked, before anything is copied, so a
     // mismatch leaves the folder alone. A file that can't be located is passed over here and
-    // reported by place below as ERROR_FILE_NOT_FOUND.
+    // reported below, where all files are looked for, as ERROR_FILE_NOT_FOUND.
     for (const auto* module : {&driver.driverPath, &driver.configFile}) {
         auto source = *module ? LocateDriverFile(directory, **module) : std::nullopt;
         if (source && ImageArchitecture(*source) != environment.processorArchitecture) return kMachineTypeMismatch;
     }
-    // Brings one file into the version folder and changes the path to its new location. An unset
-    // path succeeds, which is what lets the help file be left out.
-    auto place = [&](std::optional<std::u16string>& file) -> bool {
-        if (!file) return true;
-        auto source = LocateDriverFile(directory, *file);
-        if (!source) return false;
-        std::u16string target = JoinPath(version, FileName(*source));
-        // A file already in the version folder must not be copied onto itself.
-        if (!EqualNoCase(*source, target)) CopyMachineFile(*source, target);
-        file = target;
-        return true;
-    };
-    bool placed = place(driver.driverPath) && place(driver.dataFile) && place(driver.configFile) &&
-                  place(driver.helpFile);
-    // After the first failure the && keeps place from running for the remaining dependents. The
-    // half-changed record is then dropped by the return below.
-    if (placed && driver.dependentFiles) {
+    // Every file is looked for before any is copied, so a missing one is reported while the
+    // version folder is still untouched. After the first failure the && keeps PlanFile from
+    // running for the remaining files. The half-changed record is then dropped by the return below.
+    std::vector<PlannedCopy> plan;
+    bool found = true;
+    for (auto* file : {&driver.driverPath, &driver.dataFile, &driver.configFile, &driver.helpFile})
+        found = found && PlanFile(directory, *file, plan);
+    if (found && driver.dependentFiles) {
         for (auto& dependent : *driver.dependentFiles) {
             std::optional<std::u16string> file = dependent;
-            placed = placed && place(file);
+            found = found && PlanFile(directory, file, plan);
             dependent = file.value_or(dependent);
         }
     }
-    if (!placed) return ERROR_FILE_NOT_FOUND;
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    // A caller that knows the directory without asking GetPrinterDriverDirectoryW for it may get
+    // here before the version folder exists.
+    control::MakeFolder(version);
+    DWORD error = CopyPlanned(plan);
+    if (error != ERROR_SUCCESS) return error;
     // The record takes the environment's own name, whatever spelling the caller used, so that
     // exact comparisons elsewhere work. The version is fixed at 3 to match the folder the files
     // were put in.
     driver.environment = environment.name;
     driver.version = 3;
-    // Taken here because InstallModelDriver arrives without a lock of its own. AddPrinterDriverW
-    // already holds one, so this nests.
-    StateLock lock;
     AddOrReplaceDriver(State(lock), driver);
     return ERROR_SUCCESS;
 }
@@ -272,7 +319,8 @@
 }
 
 // Validates the structure, then leaves copying and recording to InstallDriver. The caller must
-// have put the files into the driver directory beforehand; paths elsewhere are refused.
+// have put the files into the driver directory beforehand; paths elsewhere are refused. A call
+// that fails records no driver and leaves no new file in the version folder.
 BOOL WINAPI AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
     StateLock lock;
     // The name is needed before the level has been checked, so it is read only if the pointer is
